The lifecycle tests mostly watch one component at a time, and the only exception they raise comes from onUpdate. The engine promises more than that. We want tests for the order in which a parent, its siblings and two components on one object are switched on, switched off and destroyed, and for frame callbacks across two objects. We also want an exception from each of the eight lifecycle callbacks covered, as well as callbacks that re-parent or immediately destroy part of a tree the engine is still walking. Game code relies on these rules, so a regression should fail here.

The engine documents rules for whole trees. Activation and deactivation go parent before children, destruction goes children first, siblings go in child order, and an object's components go in the order they were added. The present tests touch this only lightly. The activation test ends by checking a single "c:disable", and the destruction test looks at one child and one parent. Neither would notice siblings being visited in the wrong order.

The first obstacle is Recording itself. Its note function writes name() plus a colon and the callback, and name() is the owning object's name. Two Recording components on an object called "p" therefore both write "p:create", and the list cannot say which of them ran first. A rule about component order on one object cannot be checked with that output.

The second obstacle is that Recording only listens. The rules about interference need a component that does something from inside a callback, such as throwing, moving itself or asking for its parent to be destroyed. I could write one small class per situation, but each would repeat the same eight overrides. One optional hook on Recording covers them all and keeps the log in one format.

So I give Recording two public members. The label replaces the object's name when it is set, and act is a function that receives the callback's short name. With the label "p2" on the second component, an activation now writes "p:create" and "p2:create", where the present code writes "p:create" twice. Without a label or a hook, the text written is exactly what it is today, so the existing expectations still hold.

The hook runs after the entry is pushed. This matters for the exception test, because a callback that throws must still appear in the list, otherwise I could not tell a callback that threw from one that never ran. It also means that a hook which makes the engine call other components leaves its own entry ahead of theirs.

For tree order I do not want to assert more than the engine promises. The documentation says parent before children, but it does not say whether a first activation finishes create and enable on the parent before it creates the child. I therefore add a helper, namesOf, which picks one kind of callback out of the list and returns the names in order. For example, the calls "p:create", "p:enable", "l:create" give "p", "l" for create. Where only one kind of callback can occur, as in a deactivation or a later reactivation, the test compares the full list.

The activation test builds the objects first, switches the parent off and only then attaches the components, so that create has not run yet. The expected order is "p", "p2", "l", "r" for both create and enable. Switching the parent off and on again must produce four disables and then four enables in that same order, with no second create.

Destruction has two routes, the queued destroy and destroyImmediate, and both should give the same order. I run the same small tree through each and expect "l", "r", "p", "p2" for disable and for destroy. The queued route also produces ordinary frame callbacks before the teardown, and filtering by kind keeps those out of the comparison without counting entries from the end of the list.

Frame order across objects gets its own short test. With objects "a" and "b" and a first frame of 0.05 s, there are two physics steps of 0.02 s and 0.01 s is left over. Each step must reach both objects before the next step begins, so the fixed entries read a, b, a, b, with both starts ahead of them and the updates and late updates after them. I stay away from frame lengths that land on a multiple of the step after several frames, because rounding could decide the count there.

For exceptions, I considered a loop that runs one throwing callback per round. Repeated frames would carry physics time from one round to the next, which makes the number of fixed steps harder to reason about. Eight objects in a single frame avoid that. Each object is named after the callback it throws from, and each stays inactive until its hook is in place, because create runs inside addComponent on an active object.

One frame of 0.02 s gives exactly one physics step, so every callback runs once per object. The error count should be two after activation, six after the frame and eight after the destruction. Each callback must also have reached all eight objects in order, including the one that had already thrown. That is stronger than the present check, which counts two updates of a healthy component and two errors. That check stays as it is.

Re-parenting during an activation is subtle. If the move happened at once, the engine could skip a sibling while it goes through the child list. The documented behaviour is that the move waits for the end of the walk. I let the first of three children move itself under another active object from its enable, note which parent it has right after the call, and check the final parent and the remaining child count. The new parent is active too, so the move should cause no further callbacks.

destroyImmediate on a tree being walked is refused with an error line, and I check this from a child's enable and from its disable. Afterwards the hook comes off and the same call has to succeed, which shows that the refusal ends with the walk. During a destruction, setParent is refused as well, so a child that tries both from its destroy should leave two error lines and still go together with its parent.

One risk is the fixture's teardown, where the engine probably runs the remaining disable and destroy callbacks after the test body has returned. A hook that used local variables at that point would read dead memory. The hook that moves a child returns early for anything except enable, and the other hooked objects are all destroyed inside their tests. I also include the algorithm and stdexcept headers directly, because the tests rely on std::count_if and std::runtime_error.

@@ -3,11 +3,15 @@
  * or fail. Most tests attach components that write to the shared list of calls, run frames with
  * chosen lengths, and compare the list with the expected order. Destruction by destroy() is queued
  * and carried out at the end of a frame, so those tests step the engine before they look at the
- * result. The rest cover handles, searches by name and type, and the frame loops' own lists.
+ * result. Where a rule covers a whole tree, a test picks one kind of callback out of the list and
+ * compares the order of the names. The rest cover handles, searches by name and type, and the
+ * frame loops' own lists.
  */
 #include "tests/support/engine_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,15 @@
 // single test, which is why the fixture clears it.
 std::vector<std::string> calls;
 
-// Writes every callback it receives as "name:callback".
+// Writes every callback it receives as "name:callback", then runs the test's hook, if any.
 class Recording : public Component {
 public:
+    // Written instead of the object's name when set, to tell two components of one object apart.
+    std::string label;
+    // Gets the callback's short name ("enable"). The entry is written first, so a callback whose
+    // hook throws still shows up in the list.
+    std::function<void(const std::string&)> act;
+
     void onCreate() override { note("create"); }
     void onEnable() override { note("enable"); }
     void onStart() override { note("start"); }
@@ -32,7 +42,10 @@
     void onDestroy() override { note("destroy"); }
 
 private:
-    void note(const char* what) { calls.push_back(name() + ":" + what); }
+    void note(const std::string& what) {
+        calls.push_back((label.empty() ? name() : label) + ":" + what);
+        if (act) act(what);
+    }
 };
 
 class Throwing : public Component {
@@ -53,6 +66,20 @@
         EngineTest::SetUp();
         calls.clear();
     }
+    // A new object carrying one Recording.
+    Recording* recorder(const char* name, Transform* parent = nullptr) {
+        return engine().createObject(name, parent)->addComponent<Recording>();
+    }
+    // The names that received one kind of callback, in order. How the kinds interleave across a
+    // tree is not promised for every walk, so tests of tree order look at one kind at a time.
+    static std::vector<std::string> namesOf(const std::string& what) {
+        std::vector<std::string> names;
+        for (const std::string& call : calls) {
+            const std::size_t colon = call.find(':');
+            if (call.substr(colon + 1) == what) names.push_back(call.substr(0, colon));
+        }
+        return names;
+    }
 };
 
 TEST_F(LifecycleTest, CallbacksRunInTheDocumentedOrder) {
@@ -79,6 +106,15 @@
     EXPECT_TRUE(calls.empty()) << "destruction waits for the end of the frame";
     engine().step(0.01f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:update", "a:late", "a:disable", "a:destroy"}));
+}
+
+TEST_F(LifecycleTest, EachCallbackReachesEveryObjectBeforeTheNextBegins) {
+    recorder("a");
+    recorder("b");
+    calls.clear();
+    engine().step(0.05f); // two physics steps, each of them for both objects
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:start", "b:start", "a:fixed", "b:fixed", "a:fixed", "b:fixed",
+                                               "a:update", "b:update", "a:late", "b:late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAndDisabledComponentsGetNoFrameCallbacks) {
@@ -127,6 +163,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c:disable"}));
 }
 
+TEST_F(LifecycleTest, ATreeIsSwitchedOnAndOffParentFirst) {
+    GameObject* p = engine().createObject("p");
+    GameObject* l = engine().createObject("l", &p->transform());
+    GameObject* r = engine().createObject("r", &p->transform());
+    p->setActive(false);
+    // The children get theirs first: the place in the tree decides, not the age of the component.
+    r->addComponent<Recording>();
+    l->addComponent<Recording>();
+    p->addComponent<Recording>();
+    p->addComponent<Recording>()->label = "p2";
+    p->setActive(true);
+    const std::vector<std::string> parentFirst = {"p", "p2", "l", "r"};
+    EXPECT_EQ(namesOf("create"), parentFirst);
+    EXPECT_EQ(namesOf("enable"), parentFirst);
+    calls.clear();
+    p->setActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:disable", "p2:disable", "l:disable", "r:disable"}));
+    calls.clear();
+    p->setActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:enable", "p2:enable", "l:enable", "r:enable"}))
+        << "create does not run again";
+}
+
 TEST_F(LifecycleTest, ChildrenAreDestroyedWithTheirParentChildrenFirst) {
     GameObject* p = engine().createObject("p");
     GameObject* c = engine().createObject("c", &p->transform());
@@ -141,6 +200,25 @@
     std::vector<std::string> tail(calls.end() - 4, calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"c:disable", "c:destroy", "p:disable", "p:destroy"}));
     EXPECT_FALSE(childRef);
+}
+
+TEST_F(LifecycleTest, SiblingsAreDestroyedInChildOrderHoweverDestructionIsAsked) {
+    const std::vector<std::string> childrenFirst = {"l", "r", "p", "p2"};
+    for (const bool queued : {false, true}) {
+        Recording* p = recorder("p");
+        p->gameObject().addComponent<Recording>()->label = "p2";
+        recorder("l", &p->transform());
+        recorder("r", &p->transform());
+        calls.clear();
+        if (queued) {
+            engine().destroy(&p->gameObject());
+            engine().step(0.01f);
+        } else {
+            engine().destroyImmediate(&p->gameObject());
+        }
+        EXPECT_EQ(namesOf("disable"), childrenFirst) << "queued: " << queued;
+        EXPECT_EQ(namesOf("destroy"), childrenFirst) << "queued: " << queued;
+    }
 }
 
 TEST_F(LifecycleTest, DelayedDestructionWaitsForScaledTime) {
@@ -155,6 +233,68 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, AMoveMadeDuringActivationWaitsUntilEverySiblingIsReached) {
+    GameObject* other = engine().createObject("other");
+    GameObject* p = engine().createObject("p");
+    Recording* l = recorder("l", &p->transform());
+    recorder("m", &p->transform());
+    recorder("r", &p->transform());
+    p->setActive(false);
+    calls.clear();
+    Transform* parentAfterCall = nullptr;
+    // Only enable touches the locals: the hook may still be called when the engine is torn down.
+    l->act = [&](const std::string& what) {
+        if (what != "enable") return;
+        l->transform().setParent(&other->transform());
+        parentAfterCall = l->transform().parent();
+    };
+    p->setActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"l:enable", "m:enable", "r:enable"}));
+    EXPECT_EQ(parentAfterCall, &p->transform()) << "the move waits for the end of the walk";
+    EXPECT_EQ(l->transform().parent(), &other->transform());
+    EXPECT_EQ(p->transform().childCount(), 2);
+}
+
+TEST_F(LifecycleTest, ATreeBeingSwitchedIsNotFreedAtOnce) {
+    for (const char* during : {"enable", "disable"}) {
+        Recording* p = recorder("p");
+        Recording* c = recorder("c", &p->transform());
+        Ref<GameObject> tree(p->gameObject());
+        p->gameObject().setActive(false);
+        calls.clear();
+        const int errors = Log::count(LogLevel::Error);
+        c->act = [this, p, during](const std::string& what) {
+            if (what == during) engine().destroyImmediate(&p->gameObject());
+        };
+        p->gameObject().setActive(true);
+        p->gameObject().setActive(false);
+        EXPECT_EQ(calls, (std::vector<std::string>{"p:enable", "c:enable", "p:disable", "c:disable"})) << during;
+        EXPECT_TRUE(tree) << during;
+        EXPECT_EQ(Log::count(LogLevel::Error), errors + 1) << during;
+        c->act = nullptr;
+        engine().destroyImmediate(&p->gameObject());
+        EXPECT_FALSE(tree) << during << ": accepted once the walk is over";
+    }
+}
+
+TEST_F(LifecycleTest, NothingLeavesATreeBeingDestroyed) {
+    Recording* p = recorder("p");
+    Recording* c = recorder("c", &p->transform());
+    Ref<GameObject> parent(p->gameObject());
+    Ref<GameObject> child(c->gameObject());
+    c->act = [&](const std::string& what) {
+        if (what != "destroy") return;
+        c->transform().setParent(nullptr);
+        engine().destroyImmediate(&p->gameObject());
+    };
+    engine().destroy(&p->gameObject());
+    engine().step(0.01f);
+    EXPECT_EQ(Log::count(LogLevel::Error), 2) << "one line for each refusal";
+    EXPECT_EQ(namesOf("destroy"), (std::vector<std::string>{"c", "p"}));
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(parent);
+}
+
 TEST_F(LifecycleTest, ComponentsAddedAndRemovedAtRunTime) {
     GameObject* o = engine().createObject("o");
     auto* r = o->addComponent<Recording>();
@@ -182,6 +322,37 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "good:update"), 2);
     EXPECT_EQ(Log::count(LogLevel::Error), 2);
     EXPECT_NE(Log::captured().back().text.find("boom"), std::string::npos);
+}
+
+TEST_F(LifecycleTest, AnExceptionFromAnyCallbackStopsOnlyThatCallback) {
+    const std::vector<std::string> callbacks = {"create", "enable", "start",   "fixed",
+                                                "update", "late",   "disable", "destroy"};
+    // One object per callback, named after the one it throws from.
+    std::vector<GameObject*> objects;
+    for (const std::string& from : callbacks) {
+        GameObject* o = engine().createObject(from);
+        // On an active object create would run inside addComponent, before the hook is in place.
+        o->setActive(false);
+        o->addComponent<Recording>()->act = [from](const std::string& what) {
+            if (what == from) throw std::runtime_error("boom in " + what);
+        };
+        objects.push_back(o);
+    }
+    for (GameObject* o : objects) o->setActive(true);
+    EXPECT_EQ(Log::count(LogLevel::Error), 2) << "create and enable";
+    engine().step(0.02f); // exactly one physics step
+    EXPECT_EQ(Log::count(LogLevel::Error), 6) << "and the four callbacks of the frame";
+    for (GameObject* o : objects) engine().destroyImmediate(o);
+    EXPECT_EQ(Log::count(LogLevel::Error), 8) << "and disable and destroy";
+    for (const std::string& what : callbacks) {
+        // Every object got the callback once, those that had thrown before included.
+        EXPECT_EQ(namesOf(what), callbacks) << what;
+        const std::vector<LogEntry>& log = Log::captured();
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [&](const LogEntry& e) { return e.text.find("boom in " + what) != std::string::npos; }),
+                  1)
+            << what;
+    }
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyAfterDestructionAndThrowWhenDereferenced) {
